An export that an editor has saved again as UTF-16 cannot be imported. The bytes are handed on exactly as they lie on disk, and the CSV reader refuses whatever is not UTF-8, although the passwords are intact. A UTF-16 file that starts with a byte order mark, in either byte order, should be readable like its UTF-8 twin. Text damaged in the middle of a character must be refused with its line, since a silently altered password is worse than a failed import. UTF-16 XML, which may declare its own encoding, and any file without a UTF-16 mark must come through unchanged.

PasswordImport::readFile fills a buffer, cuts it to the number of bytes read with bytes.truncate(filled), and returns it. It does not look at what the bytes mean. The command line and the settings page both pass that result straight to ImportReader::read, so the encoding on disk is the encoding the readers get.

That works for UTF-8, with or without its own mark, but not for UTF-16. CsvReader::read promises an ImportFileError for text that is not UTF-8, and the first byte of a UTF-16 mark, 0xFF or 0xFE, can never occur in UTF-8. The JSON path probably fails as well, because its parser also expects UTF-8. Nothing is wrong with such a file; its characters are only stored in another form, so refusing it leaves the user to work out encodings alone.

I convert at the end of readFile, after the last byte has arrived. The read loop counts bytes and compares them with a limit in bytes, so converting inside it would mix two units and could split a character between two calls of read. Teaching each reader about UTF-16 would repeat the work per format. At the end of readFile a single place serves the callers, and the content readers keep their one assumption about encoding.

Recognition rests on the byte order mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from zero bytes could misjudge a file that is valid today, and a wrong guess here would corrupt data. A UTF-16 file without a mark therefore behaves as it does now. One clash needs care: the little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. I exclude it explicitly, so that such a file is returned as it is instead of being decoded into text full of null characters.

Take a small file holding a,b and a line feed in little-endian UTF-16: FF FE 61 00 2C 00 62 00 0A 00. Today readFile returns all 10 bytes, and the CSV reader refuses them because 0xFF is not UTF-8. With the conversion, readFile returns the 4 bytes 61 2C 62 0A, which are exactly what the same text saved as UTF-8 without a mark would give. The mark is skipped before decoding, so it cannot end up glued to the first header name.

XML needs the opposite treatment. A UTF-16 XML document may say encoding="utf-16" in its declaration, and if I converted the bytes while that declaration stayed, the document would contradict itself and an XML parser could decode it wrongly. An XML parser is also able to follow the mark on its own. So when the decoded text starts with '<', I return the original bytes. Whatever the XML reader does with such a file today, it goes on doing, and a CSV header or a JSON document has no reason to start with that character.

The part I care about most is damaged text. QStringDecoder turns byte pairs into code units, but I do not want to rely on it to complain about a surrogate without its partner, and QString::toUtf8 would put a replacement in its place. In a password that is a silent change which the user notices only at the next login. I therefore search for the first unpaired surrogate myself and refuse the file when there is one. QString::isValidUtf16 would answer yes or no, but I also want the position, because ImportFileError has room for a line number.

An odd number of bytes is the other form of damage: the last code unit is only half there. The decoder keeps the lone byte as pending state and returns the text before it, so without a check the file would look complete. I treat this as a break at the end of the decoded text. Both cases share one message, and the line is one plus the number of line feeds before the break. The number goes into the exception's line and not into the message text; how each screen presents line() still has to be checked.

As an example of damage, take FF FE 70 00 3D D8, which is the letter p followed by the first half of a surrogate pair. Today readFile returns these 6 bytes without complaint, and the refusal comes later with a reason about UTF-8. Afterwards readFile itself throws, because index 1 of the decoded text is a high surrogate with nothing behind it, and the reported line is 1. Since readFile already throws ImportFileError for files it cannot accept, callers meet no new exception type.

The size limit keeps its meaning: it counts the bytes of the file, both against st_size and while the buffer grows. The converted text can be longer than the file, because a character that takes two bytes in UTF-16 can take three in UTF-8, so the result can reach one and a half times the size on disk. I accept that instead of refusing a file that is within the limit, and say so in a comment beside the check. Should ImportReader::read apply the limit again to what it receives, which I still have to check, only a very large file of such characters would be affected.

For files without a UTF-16 mark the cost is a few comparisons at the start, and returning the QByteArray from the helper shares its data instead of copying it. A converted file is briefly held as bytes, as a QString and as UTF-8, which is bearable under the limit. QStringDecoder belongs to the Qt core library already in use here, so only its include is new.

Tests should write the same CSV as UTF-8, as little-endian and as big-endian UTF-16, and check that readFile gives identical bytes, including for a password with a character outside the Basic Multilingual Plane. They should also check that UTF-16 XML, a file with the UTF-32 mark and plain UTF-8 come back byte for byte. For damage, an unpaired surrogate in the third line should give line() equal to 3, and a file missing its last byte should be refused. A file holding only the mark should give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Reads an export file from disk, refusing anything that is not a regular file or that is too
- * large. It loads the stored categories and vault entries as texts and turns a reading into an
+ * large, and converts UTF-16 text to the UTF-8 that the CSV and JSON readers expect.
+ * It loads the stored categories and vault entries as texts and turns a reading into an
  * ImportPlan against them. stored runs where the database is, after which plan can run anywhere;
  * preview does both in one call. apply writes the plan's categories and entries in one batch, and
  * only when the plan has entries.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -70,8 +72,54 @@
     return list;
 }
 
+// The index of the first surrogate without its partner, or -1 when every one is paired.
+qsizetype unpairedSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired
+            = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // past the low half
+    }
+    return -1;
+}
+
+// UTF-16 text that starts with a byte order mark, as UTF-8 without a mark; any other bytes as they are.
+// Throws ImportFileError for UTF-16 text with an incomplete character: converting it would put a
+// replacement in its place, possibly in the middle of a password.
+QByteArray utf8Of(const QByteArray& bytes)
+{
+    // The mark of little-endian UTF-32 begins with the one of UTF-16.
+    const bool littleEndian
+        = bytes.startsWith("\xFF\xFE") && !bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4));
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return bytes;
+
+    QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    const QString text = decoder(bytes.sliced(2));
+    // XML may declare its encoding, and the declaration has to stay true.
+    if (text.startsWith(QLatin1Char('<')))
+        return bytes;
+
+    qsizetype broken = unpairedSurrogate(text);
+    // An odd byte at the end is half a code unit, which the decoder leaves out of the text.
+    if (broken < 0 && bytes.size() % 2 != 0)
+        broken = text.size();
+    if (broken >= 0) {
+        const auto lineFeeds = std::count(text.cbegin(), text.cbegin() + broken, QChar(u'\n'));
+        throw ImportFileError(
+            QStringLiteral("the file's UTF-16 text is damaged: a character is incomplete"), 1 + int(lineFeeds));
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
+// Gives the file's bytes as they are, except for UTF-16 text, which utf8Of converts.
 QByteArray PasswordImport::readFile(const QString& path)
 {
     // Opened without waiting: a named pipe would otherwise hold the reader until some other program writes to
@@ -105,6 +153,7 @@
         return ImportFileError(QStringLiteral("the file is larger than %1 MiB, more than any export of passwords")
                                    .arg(ImportReader::kMaxFileSize / (1024 * 1024)));
     };
+    // The limit counts the bytes on disk; UTF-16 text can become up to half as long again in UTF-8.
     if (info.st_size > ImportReader::kMaxFileSize)
         throw tooLarge();
     // The size may change while the file is read: at most one byte past the limit is read, to tell.
@@ -134,7 +183,8 @@
     }
     // Drops the spare byte and any unused growth.
     bytes.truncate(filled);
-    return bytes;
+    // Converted only now that the file is complete, so no character is split between two reads.
+    return utf8Of(bytes);
 }
 
 ImportPlan PasswordImport::preview(LocalDatabase& database, const ImportReading& reading)
